The extract dialog tests check the Object option when it is off in one way: the preview grouped by client. What OK hands to the log frame with Object off is never checked, nor is whether the preview keeps up when call lines are checked while Object is already off. A regression there would put wrong groups in a result view unnoticed. Please cover Object off with grouping by client, by label and by both, in the preview and in what OK posts, and cover OK when just a member is checked.

With Object off, the extract dialog is meant to look at whole call lines only and to ignore checked members. The present test for this checks x of m_pA and the whole line m_pB, groups by client and expects the preview Client = 2. It then turns Object back on and confirms that Path and Name are enabled again. That proves the basic rule for one grouping, and it stops before OK is pressed.

The preview is only half of what the dialog does. The list that OK hands over is collected afresh and is not the one the preview holds, so a correct preview does not prove a correct extraction. With Object off, the posted list should consist of bare groups, and the option flags in lParam should lack the Object bit. A mistake in either would reach a result view without any test noticing.

The cheapest gap to close is the grouping in the existing test. The checks are already in place there, so two further calls of SetOptions with Object off are enough. For the same checked nodes, the client grouping gives Client = 2 today. Label alone should give save, and both boxes should give Client = 2 followed by three spaces and save. SetOptions ends in a click on Object, so the comment that speaks of a second click becomes wrong and has to say another click instead.

Using m_pB alone cannot show that call lines are merged into a group. For that I want all three call lines checked, because m_pA and m_pC share the label load while m_pB and m_pC share client 2. A small fixture helper, CheckCalls, toggles the three lines. It sits beside the helper that checks members, so a test states which of the two it starts from.

With all three lines checked, grouping by client should give Client = 1,Client = 2, and grouping by label should give load,save. With both boxes on there are three groups: client 1 with load, client 2 with save and client 2 with load, in the order of the log. No brackets appear in any of these texts, which is exactly the point: a member that slipped in would show up as a bracketed child. I compare the same expected text with the preview and with the posted chain, so the two cannot drift apart.

The lParam needs some care. Its low word is the selected row plus one, and the option flags lie above it. I choose Name in each of these cases, so the Path flag is clear and only Client and Label can contribute. Row 2 with Client gives 0x10003, row 0 with Label gives 0x20001, and row 6 with both gives 0x30007. I deliberately leave out the combination of Object off and Path chosen when checking lParam. Path is disabled then, and whether its flag is still sent is a detail I would have to check in the dialog before fixing it in a test.

I considered adding Object-off rows to the existing table of OK cases instead of writing a separate test. That test starts from checked members rather than whole call lines and expects a preview that is not empty, so such rows would need different checks in the log view halfway through. A separate test with its own short table is easier to read, and it leaves the present cases exactly as they are.

The second gap is timing. The Object-off test makes its checks before the dialog opens, so it says nothing about checks that change while Object is off. RefreshTree can be told which node was toggled, so a single toggle probably takes a narrower path than a full rebuild. The new test opens the dialog first and turns Object off. Toggling x of m_pA must leave the preview empty, toggling m_pB must bring Client = 2 with save, and toggling m_pB again must empty the preview once more.

The last edge case is a member checked with no whole call line. CollectTree returns null when nothing contributes, so OK should post nothing here, just as it does with nothing checked at all. An empty result alone could also come from a check that never took effect. The test therefore clicks Object on again without touching the log view, expects Client = 1 with load and its member x, and expects one message with lParam 0xF0001. This shows that Object being off is what held the extraction back.

I use only x of m_pA for that case, not the full set from CheckMembers. That set includes both members of m_pB, and I do not want the test to depend on how the log view treats a line whose members are all checked. Nothing in the dialog has to change for any of this, since the expectations follow from the grouping, flag and merging rules that the fixture already exercises with Object on.

@@ -38,6 +38,11 @@
         for (CLogNode* p : {Member(m_pA, {L"x"}), Member(m_pB, {L"x"}), Member(m_pB, {L"z"}),
                             Member(m_pC, {L"y"}), Member(m_pC, {L"o", L"p"})})
             ToggleInView(p);
+    }
+
+    void CheckCalls() {
+        // The three call lines themselves: what counts when Object is off.
+        for (CLogNode* p : {m_pA, m_pB, m_pC}) ToggleInView(p);
     }
 
     void Open() {
@@ -151,7 +156,12 @@
     // With Object off, only whole call lines count. m_pA has just x checked, so only m_pB's group,
     // Client = 2, remains, and no members are shown under it.
     EXPECT_EQ(Preview(), L"Client = 2");
-    // A second click turns Object back on, and Path and Name become enabled again.
+    // The other groupings name the same single call line.
+    SetOptions(false, true, false, true);
+    EXPECT_EQ(Preview(), L"save");
+    SetOptions(true, true, false, true);
+    EXPECT_EQ(Preview(), L"Client = 2   save");
+    // Another click turns Object back on, and Path and Name become enabled again.
     Click(m_hDlg, IDC_EXTRACT_OBJECT);
     EXPECT_TRUE(Enabled(m_hDlg, IDC_EXTRACT_PATH));
     EXPECT_TRUE(Enabled(m_hDlg, IDC_EXTRACT_NAME));
@@ -165,6 +175,18 @@
     EXPECT_EQ(Preview(), L"Client = 1   load[(LONG) y]");
     // Unchecking the only member removes its group again.
     ToggleInView(Member(m_pA, {L"y"}));
+    EXPECT_EQ(Preview(), L"");
+}
+
+TEST_F(ExtractDialogTest, PreviewWithObjectOffFollowsOnlyTheChecksOfWholeCallLines) {
+    Open();
+    SetOptions(true, true, false, true);
+    // A member alone brings no group while Object is off.
+    ToggleInView(Member(m_pA, {L"x"}));
+    EXPECT_EQ(Preview(), L"");
+    ToggleInView(m_pB);
+    EXPECT_EQ(Preview(), L"Client = 2   save");
+    ToggleInView(m_pB);
     EXPECT_EQ(Preview(), L"");
 }
 
@@ -234,6 +256,36 @@
     }
 }
 
+TEST_F(ExtractDialogTest, OkWithObjectOffPostsTheGroupsWithoutMembers) {
+    CheckCalls();
+    Open();
+    struct Case {
+        bool bClient, bLabel;
+        int nRow;
+        LPARAM lParam;
+        LPCWSTR pszList;
+    };
+    // Name is chosen in every case, so only the Client and Label flags sit above the low word.
+    const Case cases[] = {
+        {true, false, 2, 0x10003, L"Client = 1,Client = 2"},
+        // The two load lines share one group.
+        {false, true, 0, 0x20001, L"load,save"},
+        {true, true, 6, 0x30007, L"Client = 1   load,Client = 2   save,Client = 2   load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow);
+        SetOptions(c.bClient, c.bLabel, false, false);
+        SelectResultView(c.nRow);
+        EXPECT_EQ(Preview(), c.pszList);
+        Click(m_hDlg, IDOK);
+        std::vector<Posted> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, UM_EXTRACT_OK);
+        EXPECT_EQ(posted[0].lParam, c.lParam);
+        EXPECT_EQ(ChainText(reinterpret_cast<CLogNode*>(posted[0].wParam), true), c.pszList);
+    }
+}
+
 TEST_F(ExtractDialogTest, SecondOkAndDoubleClickAndEnterEachPostANewList) {
     CheckMembers();
     Open();
@@ -265,6 +317,21 @@
     Click(m_hDlg, IDOK);
     // With nothing checked, OK posts nothing at all, not even an empty list.
     EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_F(ExtractDialogTest, OkWithObjectOffAndOnlyAMemberCheckedPostsNothing) {
+    ToggleInView(Member(m_pA, {L"x"}));
+    Open();
+    SetOptions(true, true, false, true);
+    Click(m_hDlg, IDOK);
+    EXPECT_TRUE(TakePosted().empty());
+    // With Object on again, the same check is extracted.
+    Click(m_hDlg, IDC_EXTRACT_OBJECT);
+    EXPECT_EQ(Preview(), L"Client = 1   load[(LONG) x]");
+    Click(m_hDlg, IDOK);
+    std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 0xF0001);
 }
 
 // A saved list position beyond the seven numbers (a hand-edited setting)
